TRadioGroup gives each column the same width, whatever its labels say. A long label is therefore cut off even while the columns beside it have room to spare. Positions also go stale when a button's text or font changes, because they are only recomputed after setItems and after a resize.

Let columns with long labels take unused room from the others, and keep the present even columns wherever every label already fits. If the group is too narrow for all labels, short ones should stay whole. A visible group should also adapt when label text or font changes.

The column width in placeButtons comes from one division: the group's width less the margins, divided by Columns. Each button then gets that same cellW, less a two pixel inset. Nothing in the calculation asks a button how wide its text is. A group with one long label and two short ones therefore clips the long one, while the short ones sit in cells with empty space on their right.

Take a group 154 pixels wide with three items in three columns, where the labels need 30, 30 and 80 pixels including the inset. The space inside the margins is 150, so today each cell is 50 wide and the third button is set to 48 pixels, although it needs 78. The three needs add up to only 140, so the whole set fits and the clipping is purely a matter of how the space is divided.

The obvious alternative is to hand the buttons to a QGridLayout. I don't want that here, because a layout on the group also changes the size hint and minimum size it reports to whatever contains it, and it brings its own spacing. The group's outer size is probably decided by the form, so I keep the hand-made placement and change only how the width is shared among the columns.

The first rule is that nothing moves when nothing is wrong. If the widest need is no larger than the even share, every column keeps exactly that share, including the integer division that leaves a leftover pixel or two unused at the right. The AC/DC voltmeter mode group has three short labels in three columns, so it probably stays on this path and looks as it does now.

When some column needs more than the even share but the sum of the needs still fits, I go through the columns from the widest need to the narrowest. Each one takes the larger of its need and an equal share of what is left. In the example the third column takes 80, which leaves 70, and the other two get 35 each. The buttons then start at 4, 39 and 74 with widths 33, 33 and 78, and the last one ends exactly at the right margin. I prefer this to adding an equal bonus to every need, because that would make the layout jump at the width where the even split stops being enough. With my rule the long column grows only as far as it must.

When the needs do not fit at all, something has to be clipped, and the order reverses. Going from the narrowest need upwards, each column takes the smaller of its need and its share of the rest. With the same labels in a group 124 pixels wide, the inner space is 120. The short columns take 30 each and the long one gets the remaining 60, where it has 40 today. Scaling every column in proportion would be shorter to write, but it would cut short labels that fit today, which would be a step backwards.

The need of a column is the largest sizeHint width among its buttons plus the inset. The inset appears as a bare 2 in the setGeometry call, once in the position and once in the width, and it now takes part in the measurement as well, so it becomes a named constant. A column can also be empty: 5 items in 4 columns give 2 rows and use only three columns. An empty column needs 0, so it keeps its even share while all labels fit and gives up its space before any label is clipped. The row calculation and the order of items down each column stay as they are.

Measuring labels makes the positions depend on something they did not depend on before. The file's opening comment says that positions are recomputed after each setItems and each resize, which is enough as long as only the group's size matters. Once text width counts, a new font or a setText on a button obtained through button() would leave the columns fitted to the old label. Qt already announces this case: a button whose size hint changes calls updateGeometry, and a visible parent without a layout then receives a LayoutRequest event.

The direct way to catch that event would be to override event() in the class, but that needs a declaration in the header, and this is an internal matter of placement. A small event filter object, local to the source file and owned by the group, does the same job and simply calls placeButtons. It needs no Q_OBJECT, since it has no signals or slots. It also reacts to Show, because a hidden group gets no LayoutRequest, so a label changed in the meantime would otherwise be measured too late.

I have to be sure that this cannot feed itself. placeButtons only calls setGeometry, which does not invalidate a size hint, so placing the buttons does not post another LayoutRequest. Replacing the items in a visible group may cause one extra placement from the event loop, which computes the same result again. The filter passes each event on, so the group's normal handling is unaffected. Selection is not involved either: the idToggled connection stays as it is, and moving a button does not toggle it.

The raise of Columns to at least 1 remains essential, and for one more reason: besides the division for the rows, the width sharing needs at least one column to find a maximum and to divide by. The comment there should say so. The opening comment also has to describe the new sharing rule and the additional occasions for a recomputation.

Tests should take their expectations from sizeHint rather than from fixed pixel counts, because fonts differ between machines. One case gives a group with one long and two short labels just enough width in total, and checks that each button is at least as wide as its hint and lies inside the group. A second makes the group too narrow and checks that the short buttons still reach their hints. A third compares a roomy group with the plain even division. A last one lengthens a label in a visible group, processes events and checks the new width. The existing checks, that the first button ends before the second begins and that the third lies inside the group, should hold as before.

@@ -2,18 +2,76 @@
  * Shows a framed set of radio buttons laid out in columns, whose chosen item is the id of the
  * checked button in an exclusive QButtonGroup; setItems gives each button its position as id.
  * Choices by the operator or by setItemIndex reach itemIndexChanged through the group's idToggled,
- * while clearing the choice emits -1 itself. Button positions are recomputed after each setItems
- * and each resize.
+ * while clearing the choice emits -1 itself. Columns are equally wide as long as every label fits;
+ * otherwise long labels take the room that the other columns can spare. Button positions are
+ * recomputed after each setItems and each resize, when a label's size changes and on showing.
  */
 #include "ui/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int Margin = 2;   // inside the frame line
+constexpr int Indent = 2;   // left of each button, inside its column
+
+// Shares the available width among the columns, given the width each one needs (at least one
+// column). When all labels fit, the widest columns are served first and the others split the rest;
+// when they do not, the narrowest are served first, so that only long labels are cut.
+std::vector<int> columnWidths(const std::vector<int>& needed, int available)
+{
+    int remaining = static_cast<int>(needed.size());
+    const int even = available / remaining;
+    if (*std::max_element(needed.begin(), needed.end()) <= even)
+        return std::vector<int>(needed.size(), even);
+
+    const bool allFit = std::accumulate(needed.begin(), needed.end(), 0) <= available;
+    std::vector<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return allFit ? needed[a] > needed[b] : needed[a] < needed[b];
+    });
+
+    std::vector<int> widths(needed.size());
+    for (int col : order) {
+        const int share = available / remaining;
+        widths[col] = allFit ? std::max(needed[col], share) : std::min(needed[col], share);
+        available -= widths[col];
+        --remaining;
+    }
+    return widths;
+}
+
+// Places the buttons anew when one of them reports a new size hint. A hidden group gets no
+// LayoutRequest, so it catches up when shown.
+class RelayoutFilter : public QObject
+{
+public:
+    RelayoutFilter(QObject* parent, std::function<void()> relayout)
+        : QObject(parent)
+        , Relayout(std::move(relayout))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            Relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Relayout;
+};
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent)
@@ -21,6 +79,7 @@
     , Group(new QButtonGroup(this))
 {
     Group->setExclusive(true);
+    installEventFilter(new RelayoutFilter(this, [this] { placeButtons(); }));
     connect(Group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled fires for the button turned off as well as the one turned on; reporting only
         // the latter gives one signal per change.
@@ -36,7 +95,7 @@
         Group->removeButton(b);
         delete b;
     }
-    // Raised to at least 1 so placeButtons never divides by zero.
+    // Raised to at least 1: placeButtons divides by it and columnWidths needs a column to fill.
     Columns = columns < 1 ? 1 : columns;
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items[i], this);
@@ -107,12 +166,19 @@
     // Example: 5 items in 2 columns give 3 rows, so item 3 lands in column 1, row 0 and item 4 in
     // column 1, row 1.
     const int rows = (n + Columns - 1) / Columns;
-    const int cellW = (width() - 2 * Margin) / Columns;
+    // A column needs the width of its widest button; one without items needs nothing.
+    std::vector<int> needed(static_cast<std::size_t>(Columns), 0);
+    for (int i = 0; i < n; ++i) {
+        int& need = needed[i / rows];
+        need = std::max(need, Group->button(i)->sizeHint().width() + Indent);
+    }
+    const std::vector<int> widths = columnWidths(needed, width() - 2 * Margin);
     const int cellH = (height() - 2 * Margin) / rows;
     // Items run down each column first, as in the classic radio group.
-    for (int i = 0; i < n; ++i) {
-        const int col = i / rows;
-        const int row = i % rows;
-        Group->button(i)->setGeometry(Margin + col * cellW + 2, Margin + row * cellH, cellW - 2, cellH);
+    int x = Margin;
+    for (int col = 0, i = 0; i < n; ++col) {
+        for (int row = 0; row < rows && i < n; ++row, ++i)
+            Group->button(i)->setGeometry(x + Indent, Margin + row * cellH, widths[col] - Indent, cellH);
+        x += widths[col];
     }
 }
